When MakeBackups cannot build one of its QCOW2 containers, the test failure shows only the source text of the failed check. The exit status of qemu-img, what it printed and the real path of the container are all missing, so the cause has to be found by running the conversion by hand. A failed conversion should report all three in the test failure message. The stored backups themselves stay the same.

MakeBackups runs four conversions, and each one sits inside a QVERIFY that compares the result of QemuImgConvert with 0. When the comparison fails, Qt Test prints the stringised expression, so the log holds text such as `full + "/web.qcow2"` and not the path it stands for. The exit status is consumed by the comparison. What qemu-img printed is never requested either, although QemuImgConvert takes an optional AOutput for exactly that. The tests call MakeBackups as a plain statement, and QVERIFY returns only from MakeBackups, so the test body probably runs on and fails again for lack of backups. That makes the first message the one that has to explain the cause.

I want one helper, RawToQcow2, that runs a conversion and returns an empty string on success or a description on failure. MakeBackups then passes that description to QVERIFY2. I do not put the check inside the helper, because a failing QVERIFY2 there would return from the helper alone, and MakeBackups would go on to the next conversion and finally save the info files. Keeping the check in MakeBackups preserves the present rule that no info file is saved after a failed conversion. Passing an output string at each of the four calls would also work, but it would repeat the message building four times.

The helper also takes over the shared arguments. Three of the conversions differ only in source and target, while the incremental's first disk also needs `-F qcow2 -B ../full/web.qcow2`. An optional ABacking covers that case, and it must be handed over as the relative text, since the container records it as given and it is resolved from the container's own folder. The arguments keep their present order, so qemu-img receives the same command lines as today.

Take ARoot as `/tmp/t` and suppose that the last conversion exits with 1. Today the failure shows the QemuImgConvert expression with `incr + "/web_1.qcow2"` in it and nothing about the status. With the helper, the description starts with `qemu-img convert ended with 1 for /tmp/t/backups/web/incr/web_1.qcow2: ` and continues with the output of qemu-img. If all four conversions exit with 0, the helper returns an empty string each time, every check passes, and both SaveBackupInfoOf calls follow as before.

QemuImgConvert returns -1 when qemu-img could not run. In that case the output is probably empty, but the -1 and the path still tell this apart from a refused conversion. The description has to live in a named string, because QVERIFY2 takes a `const char*` and the text must outlast the check. The existing tests that walk these backups already pin down the success path. A test of the failure path would have to expect a failed check inside MakeBackups, which seems too much machinery for a diagnostic message.

@@ -72,6 +72,21 @@
   return vm;
 }
 
+// Converts the raw file ARaw to the QCOW2 container AContainer. ABacking, unless empty, is the
+// backing name of a QCOW2 parent, recorded in the container as given. Returns an empty text on
+// success, else qemu-img's exit status (-1: it could not run), the container and what qemu-img
+// printed. The caller does the QVERIFY2: made here, it would not end the caller.
+std::string RawToQcow2(const std::string& ARaw, const std::string& AContainer, const std::string& ABacking = "") {
+  std::vector<std::string> args{"-q", "-f", "raw", "-O", "qcow2"};
+  if (!ABacking.empty()) args.insert(args.end(), {"-F", "qcow2", "-B", ABacking});
+  args.push_back(ARaw);
+  args.push_back(AContainer);
+  std::string output;
+  const int status = QemuImgConvert(args, &output);
+  if (status == 0) return "";
+  return "qemu-img convert ended with " + std::to_string(status) + " for " + AContainer + ": " + output;
+}
+
 }  // namespace
 
 void MakeBackups(const std::string& ARoot) {
@@ -80,15 +95,18 @@
   WriteWholeFile(frozen + "/web0.raw", Pattern('\x11', '\x22'));
   WriteWholeFile(frozen + "/web1.raw", Pattern('\x33', '\x44'));
   WriteWholeFile(frozen + "/web.raw", Pattern('\x55', '\x22'));  // the incremental's state of disk 1
-  // On failure QVERIFY returns from this function, which therefore has to be void; no info file is
+  // On failure QVERIFY2 returns from this function, which therefore has to be void; no info file is
   // saved after a failed conversion.
-  QVERIFY(QemuImgConvert({"-q", "-f", "raw", "-O", "qcow2", frozen + "/web0.raw", full + "/web.qcow2"}) == 0);
-  QVERIFY(QemuImgConvert({"-q", "-f", "raw", "-O", "qcow2", frozen + "/web1.raw", full + "/web_1.qcow2"}) == 0);
+  std::string error = RawToQcow2(frozen + "/web0.raw", full + "/web.qcow2");
+  QVERIFY2(error.empty(), error.c_str());
+  error = RawToQcow2(frozen + "/web1.raw", full + "/web_1.qcow2");
+  QVERIFY2(error.empty(), error.c_str());
   // The relative backing name is resolved from the new image's folder, incr, so it means the
   // container made above, which has to exist first.
-  QVERIFY(QemuImgConvert({"-q", "-f", "raw", "-O", "qcow2", "-F", "qcow2", "-B", "../full/web.qcow2",
-                          frozen + "/web.raw", incr + "/web.qcow2"}) == 0);
-  QVERIFY(QemuImgConvert({"-q", "-f", "raw", "-O", "qcow2", frozen + "/web1.raw", incr + "/web_1.qcow2"}) == 0);
+  error = RawToQcow2(frozen + "/web.raw", incr + "/web.qcow2", "../full/web.qcow2");
+  QVERIFY2(error.empty(), error.c_str());
+  error = RawToQcow2(frozen + "/web1.raw", incr + "/web_1.qcow2");
+  QVERIFY2(error.empty(), error.c_str());
   SaveBackupInfoOf(full, "", bckkFull, {StoredDisk("web", "web.qcow2"), StoredDisk("web_1", "web_1.qcow2")},
                    TDateTime::Encode(2026, 12, 1, 22, 0), "", StoredVM());
   SaveBackupInfoOf(incr, "", bckkIncr, {StoredDisk("web", "web.qcow2"), StoredDisk("web_1", "web_1.qcow2")},
